The alpha-s half of the report run test checks no number: it passes as long as the fit is valid, even if the slope or surface area is wrong. The test should pin the sample's quantity adsorbed at 0.4 and the alpha-s surface area, including that no area is given when the reference quantity is unknown.

After the run, the test asks of the alpha-s result only whether `alpha->MainResult().fit.valid` holds. That shows a line was fitted, not that it is the right one. The setup has a known answer, because the reference table is the sample's isotherm divided by its value at 0.4. The slope of quantity against alpha-s must therefore be the sample's quantity at 0.4, which is 40 / (0.6 * 40.6), about 1.642. A slope of 0.821 would still pass the present check as long as the fit counts as valid.

I check the slope through `GetAlphaSSurfaceArea` instead of reading it from `fit`. The surface area is the figure a user wants, and it depends on the slope, the reference area and the reference quantity together. The area is the reference area times the slope, divided by the reference quantity at 0.4. I set `referenceArea` to 200 and `referenceQuantityAt04` to twice the sample's quantity, about 3.284, so the expected area is 100. If the two quantities were equal, the result would just repeat the reference area and a missing ratio would go unnoticed. With the wrong slope of 0.821 the area would be 50, and the new check would fail.

`GetSampleQuantityAt04` needs points that reach 0.4, and the alpha-s setup does not set a pressure range. The default range probably admits enough points for the fit, but I don't want the check to depend on it. I therefore give alpha-s the full range 0.0 to 1.0 explicitly. The alpha-s window of 0.5 to 1.5 still chooses the fitted points. The points and the reference table should share the same pressures, so interpolation adds at most rounding error, and tight tolerances are safe.

The last case is a reference whose quantity at 0.4 is 0, which means not known. The report type keeps its result after the run, so the test can clear that option afterwards and ask again without a second run. The fit is still valid at that point, so a refusal can only come from the missing quantity.

@@ -85,6 +85,12 @@
         alpha->referenceTable.emplace_back(p, p / ((1.0 - p) * (1.0 + 99.0 * p)) / (0.4 / (0.6 * 40.6)));
     }
     alpha->SetAlphaSRange(0.5, 1.5);
+    // The full pressure range keeps the points around 0.4 whatever the default range is.
+    alpha->GetPressureRange().Set(0.0, 1.0, 1);
+    // The reference adsorbs twice the sample's quantity at 0.4, so the sample has half its area.
+    const double quantityAt04 = 40.0 / (0.6 * 40.6);
+    alpha->referenceArea = 200.0;
+    alpha->referenceQuantityAt04 = 2.0 * quantityAt04;
     sample.m_options.AddSelectedReport(ReportID::kTPlot);
     sample.m_options.AddSelectedReport(ReportID::kAlphaS);
 
@@ -101,6 +107,17 @@
     // report objects, not on the prototypes.
     EXPECT_EQ(tplot->MainResult().calc.status, CTPlotCalc::kCalculated);
     EXPECT_TRUE(alpha->MainResult().fit.valid);
+    // The slope of the alpha-s line is the sample's quantity at 0.4, and the area is the
+    // reference's area times that slope over the reference's quantity: 200 / 2.
+    double sampleQuantity = 0.0;
+    EXPECT_TRUE(alpha->MainResult().GetSampleQuantityAt04(sampleQuantity));
+    EXPECT_NEAR(sampleQuantity, quantityAt04, 1e-9);
+    double area = 0.0;
+    EXPECT_TRUE(alpha->GetAlphaSSurfaceArea(alpha->MainResult(), area));
+    EXPECT_NEAR(area, 100.0, 1e-6);
+    // A reference quantity of 0 means not known: the kept fit is still valid but gives no area.
+    alpha->referenceQuantityAt04 = 0.0;
+    EXPECT_FALSE(alpha->GetAlphaSSurfaceArea(alpha->MainResult(), area));
     // Undoes the SetOptionKey call at the start, so the key does not stay set for tests that run
     // later in this process.
     ClearOptionKey(0);
